Sample databases come in just three sizes: familie, pflegedienst and gross. Someone who needs fifty patients with the family's small catalogue, or a plan without appointments, has to change the source and rebuild. A size name should be able to carry its own counts after a colon, as in "familie:patienten=50,termine=0", with the keys patienten, packungen, zeilen and termine. Counts left out keep the value of the named size, and the returned size carries the full text as its name. Unknown keys, repeated keys, malformed, negative or excessively large counts should be treated like an unknown size. Plain names must give what they give today.

At present beispielumfang compares the given name with each entry of beispielumfaenge() and returns the entry that matches exactly. Any other text falls through to the default value, which has an empty name and zero counts. The four counts can therefore only be chosen together, as one of the rows in that table. The only way to get a different mix is to write another row and rebuild.

That is too coarse for what sample files are used for. Familie has 4 patients, 25 packages, 6 plan lines per patient and 4 appointments per patient, while pflegedienst jumps to 300 patients and 400 packages at once. If I want to see how something behaves with many patients but a small catalogue, or with no appointments, no row fits. The struct itself already has four independent fields, so the limit lies in the lookup and not in the data model.

The obvious alternative is to add more rows to the table. I decide against it, because the benchmark goes through every size in beispielumfaenge() and would run longer with each new row. More rows would also still be fixed mixes. New parameters on beispieldatenSchreiben would need a change to its declaration and to its callers. The name, in contrast, already travels from the command-line tool into beispielumfang, since the tool passes its first free argument there. If the name can carry counts, the tool gains the option without any change of its own.

The form I choose is a base size, a colon, and a comma-separated list of key=value parts. Starting from a named size means that the user writes only what differs, and the rest has a sensible value. The colon occurs in none of the three names, so a plain name can never be mistaken for an adjusted one. When there is no colon, trenner is -1, grundname equals the whole name, and the matching entry is returned as a copy, just as today.

Take "familie:patienten=50". Under the present lines it equals none of the three names, so the caller gets an empty name and four zeros. Under the new lines the colon is found at position 7, grundname is "familie", and the remaining text "patienten=50" goes to anpassen. That sets patienten to 50, and the result has 50 patients, 25 packages, 6 plan lines and 4 appointments per patient. Its name is the full text "familie:patienten=50".

I keep the full text as the name on purpose. The header says that an empty name means there is no such size, so an accepted adjustment needs a non-empty name. Keeping plain "familie" would satisfy that too, but anything that prints the name would then claim the standard family size for a file that does not have it. With the full text, the name, the seed and the day are together enough to ask for the same file again.

The keys live in a small table, stellgroessen, which pairs each key with a pointer to the member of Beispielumfang that it sets and with an upper limit. An if chain over four keys would work as well, but it would repeat the number parsing and the range check four times or need a further helper. With the table, anpassen has a single path for every key. The keys zeilen and termine are shorter than the fields zeilenJePatient and termineJePatient, because they are typed on a command line.

Bad input is refused as a whole, not partly applied. "familie:patienten=-3" is turned down because -3 is below 0, and the result is the same empty size as for an unknown name. This matters, because a negative packungen would otherwise reach the code that selects the catalogue, which probably takes it as a number of elements to copy. A part without "=", an unknown key, or a value that toInt does not accept is refused in the same way. "familie:" with nothing after the colon is refused too, because splitting the empty text gives one empty part, and that part has no "=".

A key given twice is also refused. Letting the last one win would be easy, but "patienten=5,patienten=50" is more likely a slip than an intention, and a silent choice would hide it. The set gesetzt remembers which keys have been seen. Zero, on the other hand, is a legitimate count: termine=0 means that the appointment loop does nothing, and that is one of the mixes I want to be able to ask for.

The upper limits are 100000 patients, 10000 packages, and 1000 plan lines and 1000 appointments per patient. They leave room far above gross, yet a few zeros too many do not start a run that fills the disk. They also keep the totals in range: 100000 times 1000 is 100 million, which fits into the int counters of the result.

Within those limits a count can still ask for more than the catalogue can supply. "familie:zeilen=40" asks for 40 lines per patient from a catalogue of 25 packages, and the existing qMin in schreiben shortens each plan to the size of the catalogue. I keep that behaviour and do not refuse such a size, because the result counts the lines actually written. It deserves a comment at that spot, though, since users can now easily reach this case. The remark about the largest size writing about 150,000 rows must also speak of the largest named size, because adjusted sizes can exceed it.

A test should pin down that the three plain names return their table rows unchanged, and that "familie:patienten=50,termine=0" changes exactly those two counts and keeps 25 and 6. It should also check that the name comes back as typed. A second group should expect an empty name for an unknown base, an unknown key, a repeated key, a missing value, -3 and 100001 patients. Finally, writing a file with a small adjusted size and comparing the patient and appointment totals in the result would show that the counts reach the database.

@@ -291,6 +291,21 @@
     "Dr. Vogt, Nephrologie",    "Dr. Kaiser, Gastroenterologie", "Dr. Frank, Pneumologie",
 };
 
+// One count that a size's name may set for itself, as in "familie:patienten=50".
+struct Stellgroesse {
+    const char *schluessel;    // how the count is written in the name
+    int Beispielumfang::*feld; // the count it sets
+    int hoechstens;            // greatest value taken, so that a slip does not fill the disk
+};
+
+// The limits also keep the totals in Beispielergebnis well within an int.
+const std::vector<Stellgroesse> stellgroessen = {
+    {"patienten", &Beispielumfang::patienten, 100000},
+    {"packungen", &Beispielumfang::packungen, 10000},
+    {"zeilen", &Beispielumfang::zeilenJePatient, 1000},
+    {"termine", &Beispielumfang::termineJePatient, 1000},
+};
+
 // A package as it will be written to sorte. Its position in the catalogue plus one becomes its key
 // there.
 struct Packung {
@@ -477,8 +492,8 @@
         ergebnis.fehler = db.lastError().text();
         return false;
     }
-    // One transaction and statements prepared once: the largest size
-    // writes about 150,000 rows.
+    // One transaction and statements prepared once: the largest named size
+    // writes about 150,000 rows, and a size with its own counts may write more.
     QSqlQuery medikament(db), sorte(db), patient(db), einnahme(db), termin(db);
     // A failed prepare makes gut false. Every later insert is then skipped, because it runs only
     // behind gut && or inside loops that test gut.
@@ -539,6 +554,8 @@
 
         // The plan: a few aids for some patients, otherwise medications,
         // each package once and, while there are enough, each medication once.
+        // A size with its own counts may ask for more lines than the catalogue has packages; the
+        // plan then ends with the catalogue.
         const int zeilen = qMin(umfang.zeilenJePatient, static_cast<int>(katalog.size()));
         int hilfsZeilen = zufall.prozent(40) ? zufall.zwischen(1, 2) : 0;
         // Capped by the plan's length and by how many aid packages the catalogue holds, which may
@@ -627,11 +644,47 @@
     return true;
 }
 
+// The count written with this key, or null when there is none.
+const Stellgroesse *stellgroesse(const QString &schluessel)
+{
+    for (const Stellgroesse &g : stellgroessen) {
+        if (schluessel == QLatin1String(g.schluessel))
+            return &g;
+    }
+    return nullptr;
+}
+
+// Sets the counts given as "key=value,key=value" in umfang. False when a part is malformed, names
+// an unknown key or one already set, or has a value out of range; umfang is then of no use.
+bool anpassen(Beispielumfang &umfang, const QString &angaben)
+{
+    QSet<QString> gesetzt;
+    const QStringList teile = angaben.split(QLatin1Char(','));
+    for (const QString &teil : teile) {
+        const int gleich = teil.indexOf(QLatin1Char('='));
+        if (gleich < 0)
+            return false;
+        const QString schluessel = teil.left(gleich);
+        const Stellgroesse *g = stellgroesse(schluessel);
+        if (!g || gesetzt.contains(schluessel))
+            return false;
+        gesetzt.insert(schluessel);
+        bool istZahl = false;
+        const int wert = teil.mid(gleich + 1).toInt(&istZahl);
+        if (!istZahl || wert < 0 || wert > g->hoechstens)
+            return false;
+        umfang.*(g->feld) = wert;
+    }
+    return true;
+}
+
 } // namespace
 
 const QVector<Beispielumfang> &beispielumfaenge()
 {
-    // Three named sizes, each with four counts. The table is built once and shared by reference.
+    // Three named sizes, each with four counts: patients, packages, and plan lines and appointments
+    // per patient. beispielumfang also starts from these when a name sets counts of its own. The
+    // table is built once and shared by reference.
     static const QVector<Beispielumfang> umfaenge = {
         {QStringLiteral("familie"), 4, 25, 6, 4},
         {QStringLiteral("pflegedienst"), 300, 400, 15, 8},
@@ -640,12 +693,24 @@
     return umfaenge;
 }
 
-// Names match exactly and case-sensitively. Any other name yields Beispielumfang's default value.
+// Names match exactly and case-sensitively. After a colon a name may set counts of its own, as in
+// "familie:patienten=50,termine=0"; the others stay those of the named size. Any other name yields
+// Beispielumfang's default value.
 Beispielumfang beispielumfang(const QString &name)
 {
+    const int trenner = name.indexOf(QLatin1Char(':'));
+    const QString grundname = trenner < 0 ? name : name.left(trenner);
     for (const Beispielumfang &u : beispielumfaenge()) {
-        if (u.name == name)
-            return u;
+        if (u.name != grundname)
+            continue;
+        Beispielumfang umfang = u;
+        if (trenner >= 0) {
+            if (!anpassen(umfang, name.mid(trenner + 1)))
+                return {};
+            // The whole text, so that the name still tells which counts the file was made with.
+            umfang.name = name;
+        }
+        return umfang;
     }
     return {};
 }
